The two road scene benchmarks each carry their own copy of the same surroundings: making the runtime on its data folder, building the road scene, running the first frame, and at the end destroying the runtime before deleting the folder. The order of that teardown matters, yet nothing in the code says so, and the 1/60 s frame length is spelled out at each call. Keep this shared world in one place, so that both benchmarks are sure to start from the same state and clean up alike. What they measure, their counters and their iteration counts should stay as they are.

BM_RoadSceneSecond and BM_PlaceChunk open with the same four statements: they take the options, make a runtime from them, build the road scene into its active scene and run one frame of 1.0 / 60.0 seconds. They also close with the same two: runtime.reset(), then remove_all on options.dataDir. Only what lies between is about the thing being measured. Anyone who changes the preparation in one benchmark has to remember the other, and if they drift apart the two results no longer describe the same scene.

The closing pair is the more delicate half. The runtime has to go first, because quitting flushes stored settings and the runtime probably still writes into its data folder while it shuts down. If the folder were deleted first, a late write could fail or bring part of it back. Today that order is only implied by two adjacent statements, repeated in both functions without a comment.

I want a small class, RoadWorld, whose constructor does the preparation and whose destructor does the teardown. It holds the options and the runtime, with options_ declared before runtime_ because the runtime is made from the options in the initializer list. The destructor resets the runtime explicitly before it deletes the folder. Leaving that to member destruction would be wrong, since members are destroyed only after the destructor body has run, which would put the deletion first.

A pair of free functions for setup and cleanup would remove the same repetition, but each benchmark would still have to call the second one at its end and carry the options along for it. The library's own fixture class is another candidate. It would mean changing how both benchmarks are declared and registered, and possibly their reported names, which is more than this needs. A local object leaves both registrations untouched.

The class also gets a Frame() member that advances the runtime by 1.0 / 60.0 seconds. Both benchmarks need nothing else from the runtime after the setup, so the runtime can stay private and the frame length is written once. The extra call is a trivial inline forward to the runtime, so I do not expect it to show beside the cost of a whole frame. In BM_PlaceChunk it also sits between PauseTiming and ResumeTiming, outside the measured time.

Lifetimes need a check, because teardown moves from explicit statements to the end of the function. In BM_RoadSceneSecond the car_z_m counter reads car->transform().position().z, so the car must still exist at that point. It does: world is destroyed only when the function returns, after both counters are stored. The raw pointers car, stick and generator are not used after that. Teardown still comes after the measuring loop, so it is not timed. I delete the copy operations, as a copy would make no sense for an object that deletes its folder. If the constructor itself throws, the destructor does not run and the folder stays behind, just as it does now when the setup throws.

BM_PlaceChunk makes a good worked example. It is registered with 2000 iterations and runs a frame whenever ++placed is a multiple of 200. Under the present lines that is one frame in the setup plus ten in the loop, at 200, 400 and so on up to 2000, so eleven frames of 1.0 / 60.0 seconds. Under the new lines the RoadWorld constructor runs the first one and world.Frame() runs the other ten, with the same length and at the same counts. In BM_RoadSceneSecond, registered with 120 iterations, game_s still ends at 120, since ++seconds is untouched.

There is no separate test to write for a benchmark's scaffolding. What I would check is that the program builds, that both benchmarks run to the end with the same names and counters, and that neither leaves its data folder behind. Running them one after the other in a single process also matters, because the second world must be made only after the first has been fully destroyed. The scope of the local object ensures that, as each world ends with its own function.

@@ -30,11 +30,32 @@
   return o;
 }
 
+// The road scene in a runtime of its own, with its first frame already run. Both benchmarks
+// start from this state.
+class RoadWorld {
+ public:
+  RoadWorld() : options_(Options()), runtime_(std::make_unique<engine::Runtime>(options_)) {
+    game::BuildRoadScene(runtime_->activeScene());
+    Frame();
+  }
+  ~RoadWorld() {
+    // The runtime goes first: it may still write to its data folder while it shuts down.
+    runtime_.reset();
+    std::filesystem::remove_all(options_.dataDir);
+  }
+  RoadWorld(const RoadWorld&) = delete;
+  RoadWorld& operator=(const RoadWorld&) = delete;
+
+  // Runs one frame of 1/60 s.
+  void Frame() { runtime_->Frame(1.0 / 60.0); }
+
+ private:
+  engine::RuntimeOptions options_;
+  std::unique_ptr<engine::Runtime> runtime_;
+};
+
 void BM_RoadSceneSecond(benchmark::State& state) {
-  auto options = Options();
-  auto runtime = std::make_unique<engine::Runtime>(options);
-  game::BuildRoadScene(runtime->activeScene());
-  runtime->Frame(1.0 / 60.0);
+  RoadWorld world;
   engine::GameObject* car = engine::Scene::FindWithTag("Player");
   auto* stick = engine::Scene::FindObjectOfType<engine::Joystick>();
   int seconds = 0;
@@ -45,22 +66,17 @@
       const float heading = car->transform().forward().x;
       const float steer = std::max(-1.0f, std::min(1.0f, -0.3f * x - 3.0f * heading));
       stick->SetScriptedDirection({steer, 0});
-      runtime->Frame(1.0 / 60.0);
+      world.Frame();
     }
     ++seconds;
   }
   state.counters["game_s"] = seconds;
   state.counters["car_z_m"] = car->transform().position().z;
-  runtime.reset();
-  std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_RoadSceneSecond)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_PlaceChunk(benchmark::State& state) {
-  auto options = Options();
-  auto runtime = std::make_unique<engine::Runtime>(options);
-  game::BuildRoadScene(runtime->activeScene());
-  runtime->Frame(1.0 / 60.0);
+  RoadWorld world;
   auto* generator = engine::Scene::FindObjectOfType<Vantor::RoadGenerator>();
   int placed = 0;
   for (auto _ : state) {
@@ -68,12 +84,10 @@
     if (++placed % 200 == 0) {
       // End the frame now and then so that the scene's bookkeeping stays as in play.
       state.PauseTiming();
-      runtime->Frame(1.0 / 60.0);
+      world.Frame();
       state.ResumeTiming();
     }
   }
-  runtime.reset();
-  std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_PlaceChunk)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
